A fault from the day checks gives a few values and the name of the day, but not which check failed, at which update of the day, or what led up to it. When a closed shop never reaches its accounts, the report only counts the customers still there. When a dish is held for customers who have left, it gives bare ids. Make every fault name its check and the day's update and recount the latest happenings of the day, and make those two reports describe the customers concerned. What counts as a fault must not change.

AfterUpdate runs thirteen checks in a fixed order, stops at the first one that returns text, and returns DayName(day), a colon and that text. Whoever reads the result learns the shop, the day and a few values. The text does not say which check produced it or how far into the day it happened. The contract of MakeDayChecks says that a fault names the check, the day's update and the values, so the first two of these are promised but not delivered.

The missing history costs more. These checks look at a state after every update, but the cause of a bad state is usually an earlier event, such as a customer who changed seats, a pause, or money that was booked. By the time the text is returned, that event is over. The only way to find it is then to replay the run and watch for it, which is slow when the fault comes late in a day.

Two faults show this clearly. CheckEnd reports how long the shop has been closed and then "%g customers still in the shop", although the useful question is who they are and why they are still there. CheckHeldForNobody prints the owners of a dish through IdList, so the reader gets numbers for customers who, by the definition of this fault, no longer exist. Their template names cannot be looked up at that point, so they have to be remembered while the customers are present.

I therefore want an observer that follows the day and remembers it. DayTrail counts the updates since the checks began to watch the day. It notes changes in the day's flags, the accounts and the customers, and it keeps a small record per customer id. It never returns a fault. It reads the screen, the day and the current customer manager through const references or pointers, so it should have no influence on the run it describes.

The alternative is to let each check collect its own history. CheckPatience already keeps samples per customer and CheckHeldForNobody keeps owners, so that would follow an existing pattern. However, the same events matter to most checks, and each check would need its own bookkeeping and its own reset. One trail, reset in Watch beside payments and finishedItems, gives all of them the same history, including the faults that those two objects return.

The trail has to run before the checks in AfterUpdate. If it ran after them, the event that happens in the failing update would be missing from the report, and that is often the one that matters. CheckPatience and CheckHeldForNobody also ask the trail for names, so it must already know the customers of the current update.

To attach a name to each check I replace the chain of if (fault.empty()) with a local lambda that takes a name and a callable. It returns early once fault holds text, so the order of the checks and the stop at the first fault stay as they are. The variable failed is overwritten by each check that runs, and after a fault no further check runs, so it ends up holding the name of the one that failed.

The trail must stay short enough to read, so it keeps the last sixteen happenings and counts those it dropped. The count is printed, which keeps a shortened history from looking like the whole one. Changes of the accounts below half a cent are ignored, and the remembered value is not moved in that case, so a slow drift is still noted once it adds up to more than that.

Customers need some care. The child of a pair is recorded by name, because the owners of a dish include children, but its changes are not noted, since the parent holds the hearts and the money. An id that appears again after its customer has gone starts a fresh record. If there is no customer manager, every remembered customer counts as gone, so the trail does not keep describing people from a manager that no longer exists. The template name is refreshed at every update, because a customer's template name can be changed while it is in the shop.

For CheckEnd I describe the live customers and not the remembered ones, because the reason for staying depends on conditions that the trail does not store. Standing gives the seat and hearts, then whether the money is left, the order is served, or the customer still waits with its patience clock. It adds whether the customer never loses a heart, is on a break or has its patience held. A customer in none of the first three situations is called "not waiting". I do not write "leaving" there, because IsLeaving is also true for a customer without a state or one held by an effect.

Take a closed day whose slowest heart rate is 20 seconds. The limit is (5 * 20 + 60) * 100, which is 16000 ticks, and the fault appears at tick 16001. With one customer left, the present text ends in "1 customers still in the shop". If that is customer 7 of template Student at seat 2 with no hearts, not served and already leaving, the new text continues with ": customer 7 (Student) at seat 2 with 0 hearts, not waiting". The check name "end" and the day's update stand in front, and the recent happenings follow.

For a dish at seat 2 whose owner was customer 7, the present detail is "(seats 2, customers 7)". Suppose the dish was first seen at update 4100 and the customer disappears at update 4390. The detail becomes "(since update 4100, seats 2, customers 7 (Student, gone at update 4390))". For this Held needs the update at which the dish was first seen, carried over together with its owners. IdList then has only seats left to print, so its loop moves into SeatList.

The longer text is the one visible change for whoever consumes a fault. The callers I know of create the checks through MakeDayChecks, which keeps its signature. What still has to be checked is whether the run harness compares fault texts or copies them into a fixed buffer. Text itself formats into 256 characters, so I use it only for short pieces and join the rest as std::string.

A test should pin down that a run without faults still returns an empty string after every update. For a forced fault it should look for the check's name, the day's update number and a happening from that same update. A day with more than sixteen happenings should show exactly sixteen and the number left out, and a second day should start again at update 1 with nothing from the first. A pair whose dish stays behind should list both ids with their names.

@@ -51,6 +51,8 @@
 // Beyond the longest patience: the last customers walk out, their money is taken.
 constexpr float kLeavingSeconds = 60;
 constexpr int kTicksPerSecond = 100;
+// The happenings of the day a fault recounts: the last ones before it.
+constexpr size_t kTrailLength = 16;
 
 std::string Text(const char* format, double a, double b = 0, double c = 0, double d = 0) {
     char text[256];
@@ -89,12 +91,196 @@
            !customer.GetMoney();
 }
 
+// Where a customer stands with its order and its patience, for a fault's text.
+std::string Standing(const Customer& customer) {
+    std::string text = Text(" at seat %g with %g hearts", customer.GetSeatIndex(), customer.GetHearts());
+    if (customer.GetMoney())
+        text += ", its money left";
+    else if (customer.IsServed())
+        text += ", served";
+    else if (Waits(customer))
+        text += Text(", waiting, %g s of its %g s heart gone", customer.GetPatienceClock(),
+                     customer.GetProperties().heartRate);
+    else
+        text += ", not waiting";
+    if (NeverLosesAHeart(customer))
+        text += ", never losing a heart";
+    if (customer.IsOnBreak())
+        text += ", on a break";
+    if (customer.IsPatienceHeldByBubble())
+        text += ", its patience held";
+    return text;
+}
+
 // Whether the game shows that screen now.
 bool ActiveScreenIs(Kit::AppBase& app, const PlayingScreen& screen) {
     auto* game = dynamic_cast<Kit::GameApp*>(&app);
     Kit::ManagedScreen* active = game ? game->Screens().GetActiveScreen() : nullptr;
     return active && active->GetScreen() == &screen;
 }
+
+// The day as it went until now, for the text of a fault: its updates counted, its
+// last happenings (the day's steps, the accounts, the customers) and who its
+// customers were, those who have left too. It only looks and finds no fault.
+class DayTrail {
+public:
+    void Reset() { *this = DayTrail(); }
+
+    void AfterUpdate(const PlayingScreen& screen, const PlayingDay& day) {
+        ++update;
+        FollowFlag(paused, screen.IsPaused(), "the screen is paused", "the screen goes on");
+        FollowFlag(clockStarted, day.clockStarted, "the clock starts");
+        FollowFlag(closed, day.GetPhase() == Phase::Closed, "the shop closes");
+        FollowFlag(accountsClosed, day.dayAccountsClosed, "the accounts close");
+        FollowFlag(accountsShown, day.accountsShown, "the accounts are shown");
+        FollowCash(day);
+        FollowCustomers(Kit::CurrentCustomerManager());
+    }
+
+    // The updates since the day is watched, this one included.
+    int Update() const { return update; }
+
+    // "customer 4 (its template's name)"; the number alone for one never seen.
+    std::string Named(int id) const {
+        const std::string text = "customer " + std::to_string(id);
+        const auto guest = guests.find(id);
+        return guest == guests.end() ? text : text + " (" + Kit::NarrowString(guest->second.name) + ")";
+    }
+
+    // The customers by number and name, with the update each was gone at.
+    std::string Listed(const std::vector<int>& ids) const {
+        std::string text;
+        for (const int id : ids) {
+            text += (text.empty() ? " " : ", ") + std::to_string(id);
+            const auto guest = guests.find(id);
+            if (guest == guests.end())
+                continue;
+            text += " (" + Kit::NarrowString(guest->second.name);
+            if (guest->second.goneAt > 0)
+                text += ", gone at update " + std::to_string(guest->second.goneAt);
+            text += ")";
+        }
+        return ids.empty() ? " none" : text;
+    }
+
+    // The last happenings, the oldest first; empty when there was none.
+    std::string Told() const {
+        if (happenings.empty())
+            return {};
+        std::string text = "; what happened until then";
+        if (leftOut > 0)
+            text += " (" + std::to_string(leftOut) + " earlier left out)";
+        const char* separator = ": ";
+        for (const Happening& happening : happenings) {
+            text += separator;
+            text += "update " + std::to_string(happening.update) + " " + happening.text;
+            separator = "; ";
+        }
+        return text;
+    }
+
+private:
+    struct Happening {
+        int update = 0;
+        std::string text;
+    };
+
+    struct Guest {
+        std::wstring name;
+        int seat = 0;
+        int hearts = 0;
+        bool child = false;
+        bool served = false;
+        bool money = false;
+        int seenAt = 0;
+        int goneAt = 0; // 0 while in the shop
+    };
+
+    void Note(const std::string& text) {
+        happenings.push_back({update, text});
+        if (happenings.size() > kTrailLength) {
+            happenings.pop_front();
+            ++leftOut;
+        }
+    }
+
+    // A flag that ends without a text of its own ends unnoted.
+    void FollowFlag(bool& known, bool now, const char* begins, const char* ends = nullptr) {
+        if (known == now)
+            return;
+        known = now;
+        if (const char* text = now ? begins : ends)
+            Note(text);
+    }
+
+    void FollowCash(const PlayingDay& day) {
+        const double now = static_cast<double>(day.GetCash());
+        if (update > 1) {
+            if (std::fabs(now - cash) <= 0.005)
+                return;
+            Note(Text("the accounts go from %g to %g", cash, now));
+        }
+        cash = now;
+    }
+
+    // Without a manager everybody is gone.
+    void FollowCustomers(const Kit::CustomerManager* manager) {
+        if (manager)
+            for (const Kit::CustomerRef& customer : manager->GetCustomers())
+                for (Kit::CustomerRef one = customer; one; one = one->GetChild())
+                    FollowCustomer(*one);
+        for (auto& [id, guest] : guests) {
+            if (guest.goneAt > 0 || guest.seenAt == update)
+                continue;
+            guest.goneAt = update;
+            if (!guest.child)
+                Note(Named(id) + (guest.served ? std::string(" is gone, served")
+                                               : Text(" is gone, not served, with %g hearts", guest.hearts)));
+        }
+    }
+
+    // A child is kept by its name alone: its parent holds the hearts and the money.
+    void FollowCustomer(const Customer& customer) {
+        const int id = customer.GetId();
+        const auto known = guests.find(id);
+        const bool comes = known == guests.end() || known->second.goneAt > 0;
+        const Guest before = comes ? Guest{} : known->second;
+        Guest now;
+        now.name = customer.GetTemplateName();
+        now.seat = customer.GetSeatIndex();
+        now.hearts = customer.GetHearts();
+        now.child = customer.HasParent();
+        now.served = customer.IsServed();
+        now.money = customer.GetMoney() != nullptr;
+        now.seenAt = update;
+        guests[id] = now;
+        if (now.child)
+            return;
+        if (comes) {
+            Note(Named(id) + Text(" comes to seat %g with %g hearts", now.seat, now.hearts));
+            return;
+        }
+        if (now.seat != before.seat)
+            Note(Named(id) + Text(" moves from seat %g to seat %g", before.seat, now.seat));
+        if (now.hearts != before.hearts)
+            Note(Named(id) + Text(" goes from %g to %g hearts", before.hearts, now.hearts));
+        if (now.served && !before.served)
+            Note(Named(id) + " is served");
+        if (now.money != before.money)
+            Note(Named(id) + (now.money ? " leaves its money" : " has its money taken"));
+    }
+
+    int update = 0;
+    bool paused = false;
+    bool clockStarted = false;
+    bool closed = false;
+    bool accountsClosed = false;
+    bool accountsShown = false;
+    double cash = 0;
+    std::map<int, Guest> guests; // by the customer's id, the whole day's
+    std::deque<Happening> happenings;
+    int leftOut = 0;
+};
 
 class DayChecks : public DemoHarness::RunCheck {
 public:
@@ -111,33 +297,35 @@
         const PlayingDay& day = screen->Day();
         if (&day != watched)
             Watch(day);
+        // Before the checks: a fault tells what this update brought, too.
+        trail.AfterUpdate(*screen, day);
         const int update = app.updateCount;
-        std::string fault = CheckClock(*screen, day);
+        std::string fault;
+        const char* failed = "";
+        // The first fault ends the update's checks.
+        const auto check = [&](const char* name, const auto& run) {
+            if (!fault.empty())
+                return;
+            fault = run();
+            failed = name;
+        };
+        check("clock", [&] { return CheckClock(*screen, day); });
+        check("cash", [&] { return CheckCash(*screen, day); });
+        check("patience", [&] { return CheckPatience(day, update); });
+        check("end", [&] { return CheckEnd(*screen, day); });
+        check("drinks", [&] { return CheckDrinks(); });
+        check("held for nobody", [&] { return CheckHeldForNobody(); });
+        check("left over", [&] { return CheckLeftOver(*screen, day); });
+        check("finished items", [&] { return finishedItems.AfterUpdate(*screen, day, update); });
+        check("payments", [&] { return payments.AfterUpdate(day); });
+        check("money texts", [&] { return CheckMoneyTexts(app, *screen, day); });
+        check("path effects", [&] { return CheckPathEffects(*screen); });
+        check("pieces", [&] { return CheckPiecesStand(*screen, day); });
+        check("replay goal", [&] { return CheckReplayGoal(*screen, day); });
         if (fault.empty())
-            fault = CheckCash(*screen, day);
-        if (fault.empty())
-            fault = CheckPatience(day, update);
-        if (fault.empty())
-            fault = CheckEnd(*screen, day);
-        if (fault.empty())
-            fault = CheckDrinks();
-        if (fault.empty())
-            fault = CheckHeldForNobody();
-        if (fault.empty())
-            fault = CheckLeftOver(*screen, day);
-        if (fault.empty())
-            fault = finishedItems.AfterUpdate(*screen, day, update);
-        if (fault.empty())
-            fault = payments.AfterUpdate(day);
-        if (fault.empty())
-            fault = CheckMoneyTexts(app, *screen, day);
-        if (fault.empty())
-            fault = CheckPathEffects(*screen);
-        if (fault.empty())
-            fault = CheckPiecesStand(*screen, day);
-        if (fault.empty())
-            fault = CheckReplayGoal(*screen, day);
-        return fault.empty() ? fault : DayName(day) + ": " + fault;
+            return {};
+        return DayName(day) + ", update " + std::to_string(trail.Update()) + ", " + failed + ": " + fault +
+               trail.Told();
     }
 
 private:
@@ -159,6 +347,7 @@
         leftCharged = false;
         finishedItems.Reset();
         payments.Reset();
+        trail.Reset();
         closedTicks = 0;
         closedLimit = -1;
         replayGoalLate = 0;
@@ -228,8 +417,7 @@
             if (!updated || held || fault.size())
                 continue;
             if (sample.patience == before->second.patience && sample.hearts == before->second.hearts)
-                fault = "after closing customer " + std::to_string(customer->GetId()) + " (" +
-                        Kit::NarrowString(customer->GetTemplateName()) + ")" +
+                fault = "after closing " + trail.Named(customer->GetId()) +
                         Text(" waits with its patience standing still: %g hearts, %g s of its %g s heart",
                              sample.hearts, sample.patience, customer->GetProperties().heartRate);
         }
@@ -261,12 +449,19 @@
         if (screen.IsPaused() || ++closedTicks <= closedLimit)
             return {};
         const Kit::CustomerManager* manager = Kit::CurrentCustomerManager();
-        return Text(
-            "the shop closed %g s ago and the day has not ended (at most %g s: the longest patience and "
-            "%g s to leave); %g customers still in the shop",
-            closedTicks / static_cast<double>(kTicksPerSecond),
-            closedLimit / static_cast<double>(kTicksPerSecond), kLeavingSeconds,
-            manager ? manager->GetCustomerCount() : 0);
+        // Who they are and what each still does there: one of them keeps the day.
+        std::string inShop;
+        if (manager)
+            for (const Kit::CustomerRef& customer : manager->GetCustomers())
+                if (customer)
+                    inShop += (inShop.empty() ? ": " : "; ") + trail.Named(customer->GetId()) +
+                              Standing(*customer);
+        return Text("the shop closed %g s ago and the day has not ended (at most %g s: the longest patience "
+                    "and %g s to leave); %g customers still in the shop",
+                    closedTicks / static_cast<double>(kTicksPerSecond),
+                    closedLimit / static_cast<double>(kTicksPerSecond), kLeavingSeconds,
+                    manager ? manager->GetCustomerCount() : 0) +
+               inShop;
     }
 
     // A finished drink leaves the blender's jug for its coaster in the update it
@@ -286,10 +481,11 @@
     }
 
     // Who a dish on a seat's equipment is for: the customers at the equipment's
-    // seats when it came there.
+    // seats when it came there, and the day's update it was first seen there at.
     struct Held {
         std::weak_ptr<Kit::Food> food;
         std::vector<int> owners;
+        int since = 0;
     };
 
     // A dish on a seat's equipment (its trays, its oven) is there for the
@@ -320,15 +516,19 @@
                 Held& entry = now[food.get()];
                 entry.food = food;
                 const auto before = held.find(food.get());
-                if (before != held.end() && before->second.food.lock() == food)
+                if (before != held.end() && before->second.food.lock() == food) {
                     entry.owners = before->second.owners;
-                else
+                    entry.since = before->second.since;
+                } else {
                     entry.owners = SeatedCustomers(*manager, *equipment);
+                    entry.since = trail.Update();
+                }
                 if (fault.empty() && std::none_of(entry.owners.begin(), entry.owners.end(), isPresent))
                     fault = Kit::NarrowString(equipment->GetId()) + " holds " +
                             Kit::NarrowString(food->GetId()) + " for " +
-                            (entry.owners.empty() ? "no customer" : "customers who have left") + " (seats" +
-                            SeatList(*equipment) + ", customers" + IdList(entry.owners) + ")";
+                            (entry.owners.empty() ? "no customer" : "customers who have left") +
+                            " (since update " + std::to_string(entry.since) + ", seats" +
+                            SeatList(*equipment) + ", customers" + trail.Listed(entry.owners) + ")";
             }
         }
         held = std::move(now);
@@ -357,15 +557,11 @@
         return ids;
     }
 
-    static std::string IdList(const std::vector<int>& ids) {
+    static std::string SeatList(const Kit::Equipment& equipment) {
         std::string text;
-        for (const int id : ids)
-            text += " " + std::to_string(id);
-        return ids.empty() ? " none" : text;
-    }
-
-    static std::string SeatList(const Kit::Equipment& equipment) {
-        return IdList(equipment.GetCustomerIndexes());
+        for (const int seat : equipment.GetCustomerIndexes())
+            text += " " + std::to_string(seat);
+        return text.empty() ? " none" : text;
     }
 
     // What lies in the heroine's shop when it closes: the products on the trays
@@ -555,6 +751,7 @@
     std::map<const Kit::Food*, Held> held;
     FinishedItems finishedItems;
     Payments payments;
+    DayTrail trail;
     LeftOver leftOpen;
     bool leftCharged = false;
     const PlayingDay* watched = nullptr;
